Several date tests are weaker than their comments claim, so a faulty library could pass them. The name-length test never reaches Tuesday, Wednesday or Saturday and accepts an empty name. The week and month threshold cases would not notice a minimum applied while switched off, or a limit applied when the age is already within it. MaxDate is only compared within one day, and MinDate is not tried with the later time first. AddYear and out-of-range input are barely checked at the year 1 end. Make these tests catch such faults, keeping every existing check.

The clearest fault is in NamesFitTheirDeclaredResults. Its loop builds `ts(2024, i + 1, i + 1)`, which gives 1 January, 2 February, 3 March and so on up to 12 December. That visits every month once, but the weekdays are an accident of the calendar. In 2024 those twelve dates fall only on Mondays, Thursdays, Fridays and Sundays. Tuesday, Wednesday and Saturday are never asked for, and Wednesday is the longest weekday name in Spanish, so the length check skips the name most likely to break it.

The same test has a second hole: it only sets upper bounds. An empty string has size 0, which satisfies both `EXPECT_LE(..., 10u)` and `EXPECT_LE(..., 4u)`. A name table with a blank entry would therefore pass. Requiring a non-empty name closes that gap without my having to state spellings that this test does not otherwise pin down.

For the weekdays I want a run of seven consecutive dates rather than a different formula for the day of the month. Sunday 2024-03-03 to Saturday 2024-03-09 is a convenient week, because DayOfWeek counts Sunday as 1 and the expected number is then simply `day - 2`. Asserting that number makes the coverage explicit: if someone later moves the range, the test fails instead of quietly losing a weekday. I keep the twelve monthly dates with all four of their name checks, and put the shared checks in a local lambda so both loops apply the same limits. The lambda also traces the date and prints an overlong name, since a bare size would not say which entry is wrong.

The threshold tables for weeks and months have a similar weakness. In `weekCases` the rows are `{10, 1, 0, 0, 10}`, `{0, 0, 3, 1, 3}` and `{0, 0, 0, 0, 8}`. Whenever the minimum is switched off, its value is 0, and raising an age of 8 to at least 0 changes nothing. An AgeInWeeksThreshold that ignored `useMinimum` altogether would still return 10, 3 and 8. With the row `{10, 0, 0, 0, 8}`, that faulty version returns 10 where 8 is expected, and the test fails.

Those rows also never switch on a limit that the age already satisfies. A version that simply returned the minimum whenever its flag was set would pass, because the only enabled minimum is 10 and the answer is 10. The row `{5, 1, 12, 1, 8}` has both limits on with the age between them, so only a real comparison gives 8. The month table has the same shape around an age of 2, so it gets `{3, 0, 0, 0, 2}` and `{1, 1, 4, 1, 2}`. I also add a switched-off maximum below the age to each table. The existing zero row already catches an ignored `useMaximum`, but a non-zero value states the rule more directly.

MaxAndMinCompareDateAndTime says that both argument orders agree and that the time settles a tie on the date. For MinDate the tie is tried only as `MinDate(&morning, &evening)`, where the first argument is also the right answer. Suppose an implementation compares dates only and returns the first argument when they are equal. It gives 08:00:00 for that call and picks the 2023 date in the next one, so it passes. Calling `MinDate(&evening, &morning)` makes it return 20:00:00 against an expected 08:00:00.

MaxDate has the opposite gap. Every pair it receives shares a single date, so a version that looked only at the time would pass. Comparing `morning`, at 08:00:00 on 2024-02-29, with `earlier`, at 23:59:59 on 2023-12-31, separates the two: the correct answer is the 2024 value even though its time of day is smaller. I check that pair in both orders. MinDate also gets the reversed order of that pair and the equal-input case, so the comment holds for both functions.

The last gap is the lower end of the calendar. The AddYear table shows INT_MAX stopping at 9999-12-31 but has no INT_MIN counterpart, nor a one-year step that just crosses a limit. I add both directions of each. Stopping at the first day of year 1 matches the clamping the suite expects from AddMonth. In OutOfRangeDatesAreClampedNotOverrun, `negative` is only passed to Year, while `wild` also goes through AddMonth with a shift of 0. The matching call for `negative` should give 0001-01-01 00:00:00, which pins the month and the day as well as the year.

All of these expectations follow from rules that the suite already states, so I do not expect the library to need any change. I considered checking WOY for the lowest date too, but that would introduce a week-year expectation at the very edge of the calendar that has nothing to do with these gaps. Exact spellings for the remaining names are likewise a separate matter. What matters here is that each new case fails for a specific plausible mistake, and that no existing assertion is lost or relaxed.

@@ -46,7 +46,10 @@
     const ShiftCase cases[] = {
         {ts(2024, 2, 29, 8, 0, 0), 1, "2025-02-28 08:00:00"}, {ts(2024, 2, 29), 4, "2028-02-29 00:00:00"},
         {ts(2024, 2, 29), -1, "2023-02-28 00:00:00"},         {ts(2023, 6, 30), -23, "2000-06-30 00:00:00"},
-        {ts(2024, 6, 1), INT_MAX, "9999-12-31 00:00:00"},
+        // Past either end of the calendar the result stops at the last or the first day, whether the
+        // shift is huge or only one year too far.
+        {ts(2024, 6, 1), INT_MAX, "9999-12-31 00:00:00"},     {ts(2024, 6, 1), INT_MIN, "0001-01-01 00:00:00"},
+        {ts(9999, 6, 30), 1, "9999-12-31 00:00:00"},          {ts(1, 6, 30), -1, "0001-01-01 00:00:00"},
     };
     for (const ShiftCase& c : cases)
         EXPECT_EQ(show(AddYear(&c.date, &c.amount)), c.expected) << show(c.date) << " + " << c.amount;
@@ -96,10 +99,16 @@
     };
     for (const Case& c : dayCases)
         EXPECT_EQ(AgeInDaysThreshold(&from, &to, &c.minimum, &c.useMinimum, &c.maximum, &c.useMaximum), c.expected);
-    const Case weekCases[] = {{10, 1, 0, 0, 10}, {0, 0, 3, 1, 3}, {0, 0, 0, 0, 8}};
+    // Weeks and months each include limits that would change the age but are switched off, and a
+    // pair that is switched on while the age already lies between them.
+    const Case weekCases[] = {
+        {10, 1, 0, 0, 10}, {10, 0, 0, 0, 8}, {0, 0, 3, 1, 3}, {0, 0, 3, 0, 8}, {5, 1, 12, 1, 8}, {0, 0, 0, 0, 8},
+    };
     for (const Case& c : weekCases)
         EXPECT_EQ(AgeInWeeksThreshold(&from, &to, &c.minimum, &c.useMinimum, &c.maximum, &c.useMaximum), c.expected);
-    const Case monthCases[] = {{3, 1, 0, 0, 3}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 2}};
+    const Case monthCases[] = {
+        {3, 1, 0, 0, 3}, {3, 0, 0, 0, 2}, {0, 0, 1, 1, 1}, {0, 0, 1, 0, 2}, {1, 1, 4, 1, 2}, {0, 0, 0, 0, 2},
+    };
     for (const Case& c : monthCases)
         EXPECT_EQ(AgeInMonthsThreshold(&from, &to, &c.minimum, &c.useMinimum, &c.maximum, &c.useMaximum), c.expected);
 }
@@ -151,15 +160,30 @@
     }
 }
 
-// Uses one date per month, on day i+1, so every month name and the weekday names of those dates
-// are checked against limits of 10 and 4 bytes.
+// Uses one date per month and then one whole week, because the monthly dates alone miss Tuesday,
+// Wednesday and Saturday. Every month and weekday name is checked against limits of 10 and 4
+// bytes, and an empty name, which would fit any limit, is refused.
 TEST(UdfDates, NamesFitTheirDeclaredResults) {
-    for (int i = 0; i < 12; ++i) {
-        const ISC_TIMESTAMP date = ts(2024, i + 1, i + 1);
-        EXPECT_LE(str(CMonthLong(&date)).size(), 10u);
-        EXPECT_LE(str(CMonthShort(&date)).size(), 4u);
-        EXPECT_LE(str(CDOWLong(&date)).size(), 10u);
-        EXPECT_LE(str(CDOWShort(&date)).size(), 4u);
+    const auto checkNames = [](const ISC_TIMESTAMP& date) {
+        SCOPED_TRACE(show(date));
+        const std::string longNames[] = {str(CMonthLong(&date)), str(CDOWLong(&date))};
+        for (const std::string& name : longNames) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_LE(name.size(), 10u) << name;
+        }
+        const std::string shortNames[] = {str(CMonthShort(&date)), str(CDOWShort(&date))};
+        for (const std::string& name : shortNames) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_LE(name.size(), 4u) << name;
+        }
+    };
+    for (int month = 1; month <= 12; ++month)
+        checkNames(ts(2024, month, month));
+    // Sunday 2024-03-03 to Saturday 2024-03-09, so the day of week runs from 1 to 7.
+    for (int day = 3; day <= 9; ++day) {
+        const ISC_TIMESTAMP date = ts(2024, 3, day);
+        ASSERT_EQ(DayOfWeek(&date), day - 2) << show(date);
+        checkNames(date);
     }
 }
 
@@ -204,7 +228,13 @@
     EXPECT_EQ(show(MaxDate(&morning, &evening)), "2024-02-29 20:00:00");
     EXPECT_EQ(show(MaxDate(&evening, &morning)), "2024-02-29 20:00:00");
     EXPECT_EQ(show(MinDate(&morning, &evening)), "2024-02-29 08:00:00");
+    EXPECT_EQ(show(MinDate(&evening, &morning)), "2024-02-29 08:00:00");
+    // The earlier date has the later time of day, so the date has to decide first.
+    EXPECT_EQ(show(MaxDate(&morning, &earlier)), "2024-02-29 08:00:00");
+    EXPECT_EQ(show(MaxDate(&earlier, &morning)), "2024-02-29 08:00:00");
     EXPECT_EQ(show(MinDate(&morning, &earlier)), "2023-12-31 23:59:59");
+    EXPECT_EQ(show(MinDate(&earlier, &morning)), "2023-12-31 23:59:59");
+    EXPECT_EQ(show(MinDate(&earlier, &earlier)), "2023-12-31 23:59:59");
     EXPECT_EQ(show(MaxDate(&earlier, &earlier)), "2023-12-31 23:59:59");
 }
 
@@ -229,6 +259,8 @@
     EXPECT_EQ(str(WOY(&wild)), "9999-W52");
     const ISC_LONG zero = 0;
     EXPECT_EQ(show(AddMonth(&wild, &zero)), "9999-12-31 00:00:00");
+    // The low end stops at the first day of year 1, not just somewhere in that year.
+    EXPECT_EQ(show(AddMonth(&negative, &zero)), "0001-01-01 00:00:00");
 }
 
 }  // namespace
